Programs we start without connecting anything to their standard input inherit ours. A helper that reads its input can then wait on the terminal, or swallow bytes meant for us when our own standard input is a pipe or socket. Such programs should find their standard input empty. A child that we deliberately feed through its standard input must keep working as it does now.

`spawn` closes every descriptor from 3 upwards in the child, but says nothing about descriptors 0 to 2, so whatever is not redirected is inherited. When `actions` is null, `ownActions` carries no redirection at all, and the child shares our standard input. `spawnWithStream` redirects exactly one stream. If that stream is `STDOUT_FILENO`, the child's input is still ours. This matters beyond the terminal case: the panel window process answers over a socket on its own `STDIN_FILENO`, so a program started from there could read data addressed to the panel, or keep that socket open.

The child should get `/dev/null` as descriptor 0 whenever the caller has not supplied an input. I cannot do this unconditionally in `spawn`. File actions run in the order they are added, so an open on descriptor 0 there would replace a socket that `spawnWithStream` has just put on it. The decision therefore belongs in the two spots that know the answer: the null `actions` branch in `spawn`, where no stream is attached, and `spawnWithStream`, where `stream` tells whether the input is taken. A small helper, `emptyInput`, holds the shared file action. Opening `/dev/null` in the parent and duplicating it would also work, but then another descriptor has to stay alive until the start has happened.

Order matters inside `spawnWithStream` too. If we run with our standard input closed, `ours` can itself be descriptor 0. Opening `/dev/null` there first would destroy it before the dup2 copies it. Adding the open after the dup2 is safe: `ours` is already on `stream` by the time descriptor 0 is replaced. If the action cannot be added, the result is the same "cannot start " error that the neighbouring checks give. If `/dev/null` itself cannot be opened, the start fails, possibly with a less fitting message; I accept that on Linux.

Take `cat` without arguments, with its output captured through `STDOUT_FILENO`. Today, if our standard input is a pipe holding "hello", `cat` consumes it and the captured text is "hello"; on an idle terminal it waits for someone to type. With the change it reads the end of input at once, so the captured text is empty and `cat` exits with 0. With `stream` equal to `STDIN_FILENO`, the condition skips `emptyInput`, and `cat` still reads from the descriptor it was given.

A test should put a pipe with some bytes on descriptor 0, run `cat` through `runAndCapture`, and expect empty output with the bytes still unread in the pipe. The existing `ChildProcess` tests that send to a child guard the other side. It remains to be checked that no caller of `runAndCapture` or `startDetached` relies on a program prompting on the inherited input, since such a prompt now sees the end of input.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// Gives the child an empty standard input instead of ours: it must neither
+// wait on our terminal nor take bytes that were sent to us. False when the
+// action cannot be added.
+bool emptyInput(SpawnFileActions& actions) {
+  return actions.ok() &&
+         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 // Starts the program with posix_spawnp: no shell, arguments and environment
 // travel as they are. `attributes` gets the signal set-up every child needs.
 // The child keeps only its standard streams: sockets that a library opened
@@ -86,7 +94,11 @@
                     SpawnFileActions* actions, SpawnAttributes& attributes, short extraFlags) {
   if (program.empty()) return Error("no program to start");
   SpawnFileActions ownActions;
-  if (actions == nullptr) actions = &ownActions;
+  if (actions == nullptr) {
+    // No stream of ours is attached, so there is no input for the child.
+    if (!emptyInput(ownActions)) return Error("cannot start " + program);
+    actions = &ownActions;
+  }
   if (!attributes.ok() || !actions->ok() || posix_spawn_file_actions_addclosefrom_np(actions->get(), 3) != 0) {
     return Error("cannot start " + program);
   }
@@ -124,10 +136,16 @@
 }
 
 // Starts the program with one of our descriptors as its standard stream.
+// When that stream is not its input, the input is empty.
 Result<pid_t> spawnWithStream(const std::string& program, const std::vector<std::string>& args,
                               const ProcessOptions& options, int ours, int stream) {
   SpawnFileActions actions;
   if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), ours, stream) != 0) {
+    return Error("cannot start " + program);
+  }
+  // After the dup2, never before: `ours` may be descriptor 0 itself when we
+  // run with our standard input closed.
+  if (stream != STDIN_FILENO && !emptyInput(actions)) {
     return Error("cannot start " + program);
   }
   SpawnAttributes attributes;
